The fuzz target solves each input through one route: puzzle text loaded into a brand-new solver. The engine also promises the same run when the puzzle arrives as 81 digits, and when a solver that has already solved another puzzle is reset and used again, as a batch does. Nothing in the fuzzer checks either promise, so a difference between the routes would go unnoticed. For every input that is not empty, have the fuzzer also confirm the reused-solver route, and for well-formed puzzles the digit route too: same outcome, final grid, steps and explanations, elapsed time aside. Existing corpus inputs must keep their meaning.

The target calls RunSolve once, with the lines wrapped in a TStringList and no solver to reuse. All its later checks judge that single run: the message, the grid, the step count, the result text, the candidates. They are good checks of one route through the engine, but they say nothing about whether the other routes agree with it.

SolveFront.h makes two promises that a fuzzer is well placed to test. RunSolve on a TPuzzleGivens is documented as the same as RunSolve on the nine lines of those digits, and a reset solver handed in as Reused is documented to give the same run as a new one. Both are equalities between runs, so I don't need a second model of the solver to check them. The text run that the target already makes is the reference.

I considered checking the content of the explanations instead, for instance that each TRemoval names a cell which really holds the digit. That would mean restating the rules of the deduction passes in the fuzzer, including what they do on contradictory puzzles, and those details would have to be checked in the solver first. Comparing two runs rests only on what the header states, and it still covers explanations, because any difference between the two runs' explanations shows up.

The comparison cannot simply use the defaulted operator== on grids. TSudokuCell includes OpenCell, a pointer into the open-cell list of one solve, and a recorded step is a copy of the live grid. Two correct runs can therefore hold different addresses in the same cell. SameCell compares Given, Value, Fixed and Candidates and leaves the pointer out. SameGrid applies that to the 81 cells, and it serves both the live grid and the recorded steps.

TStepExplanation has no equality of its own, although TPlacement, TRemoval and TFilledCell do. SameExplanation compares its five members directly, which works because vectors of comparable items are comparable. Elapsed time is the one outcome field that legitimately varies between runs, so ExpectSameRun leaves MicroSeconds alone. The solution count is also left out, since the target never sets a SolutionLimit.

For the reuse check, the solver's history matters. If I reused a solver that had just solved the same puzzle, leftovers would hide themselves: a stale Given would equal the new one. So UsedSolver always solves a fixed, different puzzle first. Its first row holds 1 to 8, which repeats nothing, and its ninth cell can only take 9, so deduction has a cell to settle. That leaves givens, a found digit, steps and explanations behind for Reset to clear.

That earlier solve keeps its steps whatever the input's first byte says, because TSolveOptions turns KeepStep on by default. An input that asks for no steps then meets a solver whose last run recorded some, and the comparison fails if either the steps or the option survive. The search stays off there too, for the same reason the target turns it off for the input.

UsedSolver calls Reset itself before handing the solver over. The header says that the solver is given "reset", and I don't want the check to depend on whether RunSolve also resets it. A second reset should do no harm, since it only puts the solver back to an empty state. The earlier run is also expected not to end in an error, so a change that made the fixed puzzle unusable would be reported as such and not as a difference in the reuse.

I build that solver afresh for each input and don't keep one in a static variable. A solver carried from one input to the next would come closer to a real batch, but then a crash could depend on the inputs before it, and replaying the saved file alone might not reproduce it. The fixed history keeps each input self-contained. The price is speed: a malformed text now costs three calls to RunSolve where it cost one, and a well-formed one costs four. With the search forbidden, each of these should stay short.

Take an input whose first byte is 0 followed by "abc". The text is one line, so it is rejected as "Chargement Impossible : Format Incorrect", and today the target checks that the new solver's grid is still empty with no step, then returns. With the reuse check, the same text also goes through the solver that held 1 to 8 in its first row. If Reset left the 1 in cell (1, 1), SameGrid would find 1 against 0 there and the target would abort, naming the reused solver. The digit route is not tried, since "abc" has no 81 digits to give.

Now take first byte 3 and nine lines, the first "110000000" and the others all zeros. The 1 repeats, so the run ends in an error with one recorded step, because bit 0 asks for steps. Today the target verifies that message and stops. Afterwards, the digit route must produce the same message and the same single step from an array whose first two entries are 1. The reused solver must do so as well. If it reported a different unit, that would be caught even though a different unit could also be a true repetition: row 1 and block 1 both hold the two ones.

The comparisons come last in each of the three branches, after the existing checks. That way a fault in the basic run is still reported with its own specific text, and a difference between routes appears only once the reference run has passed. The failure detail names the route, either "givens" or "reused solver", so a report points to the entry at fault without a debugger.

The input layout stays as it is. I thought of spending another option bit to choose the route, which would keep each execution cheaper, but existing corpus files were produced with only two bits defined, and a third would make the new checks depend on luck. Running them always gives old inputs the new coverage without changing what any of their bytes mean.

What should be pinned down is mostly in the target itself, since each check runs on each suitable input. It is still worth having seeds that reach all three branches: a malformed text, a puzzle with a repeated given, and a puzzle that deduction works on, with steps kept and without. A quick way to prove the comparison is alive is to make Reset skip the recorded steps locally and confirm that the target aborts on the first seed.

@@ -3,6 +3,10 @@
 // one of the engine's own errors or in a result text that keeps the
 // givens; anything else stops the fuzzer.
 //
+// The engine's other ways in must come to the same run, time aside: a valid
+// puzzle given as digits instead of text, and any text given to a solver that
+// has already solved another puzzle.
+//
 // Input: the first byte picks the options (bit 0 KeepStep, bit 1
 // AllowDeductionSolve), the rest is cut into lines at each '\n'. A '\r' stays
 // in its line, and a text ending in '\n' has no empty last line.
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +113,86 @@
     return Count >= 2;
 }
 
+// What a reused solver has solved before: 1 to 8 in the first row and nothing
+// else. No digit repeats, and deduction can settle the row's last cell.
+constexpr TPuzzleGivens EarlierPuzzle = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// OpenCell is left out: it points into the open-cell list of one solve, so
+// two equal runs may differ in it.
+bool SameCell(const TSudokuCell& A, const TSudokuCell& B)
+{
+    return A.Given == B.Given && A.Value == B.Value && A.Fixed == B.Fixed && A.Candidates == B.Candidates;
+}
+
+bool SameGrid(const TSudokuGrid& A, const TSudokuGrid& B)
+{
+    for (int Y = 1; Y <= 9; ++Y)
+        for (int X = 1; X <= 9; ++X)
+            if (!SameCell(A[X][Y], B[X][Y]))
+                return false;
+    return true;
+}
+
+bool SameExplanation(const TStepExplanation& A, const TStepExplanation& B)
+{
+    return A.Kind == B.Kind && A.Placements == B.Placements && A.Removals == B.Removals &&
+           A.CombinationRan == B.CombinationRan && A.Filled == B.Filled;
+}
+
+// Other, the same puzzle solved by the way in that Way names, must have come
+// to all that Run did, except for the time.
+void ExpectSameRun(const TSolveRun& Run, const TSolveRun& Other, const std::string& Way)
+{
+    const TSolveOutcome& A = Run.Outcome;
+    const TSolveOutcome& B = Other.Outcome;
+    Expect(A.Error == B.Error && A.Stopped == B.Stopped, "another way in ends differently", Way);
+    Expect(A.Message == B.Message, "another way in has another message", Way);
+    Expect(A.Solved == B.Solved, "another way in has another verdict", Way);
+    Expect(A.DeductionSolveNeeded == B.DeductionSolveNeeded && A.CombinationSolveNeeded == B.CombinationSolveNeeded,
+           "another way in has other phase flags", Way);
+    Expect(A.Result == B.Result, "another way in has another result text", Way);
+    Expect(A.StepCount == B.StepCount, "another way in has another step count", Way);
+
+    const TSudokuSolver& S = *Run.Solver;
+    const TSudokuSolver& T = *Other.Solver;
+    Expect(SameGrid(S.Grid(), T.Grid()), "another way in leaves another grid", Way);
+    Expect(S.StepCount() == T.StepCount(), "another way in keeps another number of steps", Way);
+    Expect(S.ExplanationCount() == T.ExplanationCount(), "another way in explains another number of steps", Way);
+    for (int I = 0; I < S.StepCount(); ++I)
+        Expect(SameGrid(S.GetStepGrid(I), T.GetStepGrid(I)), "another way in has another step", Way);
+    for (int I = 0; I < S.ExplanationCount(); ++I)
+        Expect(SameExplanation(S.GetStepExplanation(I), T.GetStepExplanation(I)),
+               "another way in has another explanation", Way);
+}
+
+// A solver that has solved EarlierPuzzle, its steps kept, and was reset. Made
+// anew for each input, so that an input fails alone as it does among others.
+std::unique_ptr<TSudokuSolver> UsedSolver()
+{
+    TSolveOptions Settings;
+    Settings.AllowCombinationSolve = false;
+    TSolveRun Earlier = RunSolve(EarlierPuzzle, Settings);
+    Expect(!Earlier.Outcome.Error, "the earlier puzzle was rejected", Earlier.Outcome.Message);
+    Earlier.Solver->Reset();
+    return std::move(Earlier.Solver);
+}
+
+void CheckReusedSolver(const TStringList& Text, const TSolveOptions& Settings, const TSolveRun& Run)
+{
+    ExpectSameRun(Run, RunSolve(Text, Settings, UsedSolver()), "reused solver");
+}
+
+// Lines must be valid puzzle text.
+void CheckGivens(const std::vector<std::string>& Lines, const TSolveOptions& Settings, const TSolveRun& Run)
+{
+    TPuzzleGivens Givens{};
+    std::size_t I = 0;
+    for (const auto& L : Lines)
+        for (const char C : L)
+            Givens[I++] = static_cast<std::uint8_t>(C - '0');
+    ExpectSameRun(Run, RunSolve(Givens, Settings), "givens");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -123,7 +209,8 @@
     Settings.AllowCombinationSolve = false;
     // Anything but the engine's own errors leaves RunSolve and stops the
     // fuzzer as an uncaught exception.
-    const TSolveRun Run = RunSolve(TStringList(Lines), Settings);
+    const TStringList Text(Lines);
+    const TSolveRun Run = RunSolve(Text, Settings);
     const TSudokuSolver& Solver = *Run.Solver;
     const TSolveOutcome& O = Run.Outcome;
     Expect(!O.Stopped, "a solve without a stop flag was stopped");
@@ -132,6 +219,7 @@
         Expect(!Valid, "valid puzzle text rejected", O.Message);
         Expect(Solver.Grid() == TSudokuGrid{}, "a rejected text changed the grid");
         Expect(O.StepCount == 0, "steps of a text that was not loaded");
+        CheckReusedSolver(Text, Settings, Run);
         return 0;
     }
     Expect(Valid, "malformed text accepted");
@@ -148,6 +236,8 @@
         Expect(!O.DeductionSolveNeeded && !O.CombinationSolveNeeded, "flags set by a rejected puzzle");
         Expect(O.StepCount == (Settings.KeepStep ? 1 : 0), "steps of a rejected puzzle");
         Expect(O.Result.empty(), "a rejected puzzle has a result");
+        CheckGivens(Lines, Settings, Run);
+        CheckReusedSolver(Text, Settings, Run);
         return 0;
     }
 
@@ -187,5 +277,8 @@
                     Expect(I == 0 || Candidates[I - 1] < Candidates[I], "candidates not ascending");
                 }
             }
+
+    CheckGivens(Lines, Settings, Run);
+    CheckReusedSolver(Text, Settings, Run);
     return 0;
 }
